A package refused by the direction policy is meant to leave one line per GUID in the transfer record. If that line cannot be written, the GUID still counts as recorded, so the refusal stays missing when the same package arrives again and the record has become writable. Such a refusal should be tried again at the next arrival, until it is recorded.

The start check has a similar fault. It shows "The transfer record cannot be written" even when the user has already been told. That warning should appear once until an append succeeds, whichever of the two meets the trouble first.

refusedByPolicy() compares the entry's GUID with m_lastPolicyRefusal and returns early when they match, because the refused package stays on the medium and is seen again at every arrival. The order of the steps after that comparison is the problem. The GUID is stored in m_lastPolicyRefusal first, then direction and reason are filled in, and only then does record() run. The bool that record() returns is ignored, so the member says "recorded" even when nothing was appended.

Take a package with GUID G that arrives while the record cannot be written, with m_lastPolicyRefusal still empty. Under the present lines the member becomes G, record() returns false and no line exists. When the record is writable again and G arrives a second time, the comparison matches and the function returns, so the refusal is missing for as long as G stays the latest one. With the new order the member stays empty after the failure. The second arrival appends a line with direction REFUSED and the reason "direction policy", and only then does the member become G. A third arrival returns early, as intended.

The same order also goes wrong with two packages. Suppose A is recorded, B then fails, and A arrives again. Today the member holds B after the failure, so A gets a second line although it already has one. If the member changes only after a successful append, it still holds A, A is skipped, and B is tried at its next arrival. When every append succeeds, the sequence A, A, B, A still leaves three lines, because I keep the rule that only the latest GUID is remembered.

The second fault concerns m_failureShown. record() tests the flag before it emits the "cannot be written" message, but the TAIL_UNREADABLE branch of checkAtStart() sets the flag and emits without testing it. If an append has already failed and told the user, a check that finds the record unreadable tells them again, and two such checks in a row give two messages. The engine probably runs this check once when it starts, so the case is less common than the lost refusal. Still, the flag exists to prevent exactly this repetition, and one of its two users does not honour it.

I could add the missing test inside checkAtStart(), but then the same four lines would stand in both functions, and that duplication is how they came to differ. A small function in the anonymous namespace can do the test, the assignment and the emit for both. It takes the TransferLog, a pointer to the flag and the reason. A private member function would read a little better, but it would need a declaration in the header, and this fix does not justify touching that. Emitting from a free function is fine, since Qt signals are public members.

For the refusal I also considered storing the GUID early, as now, and clearing it when record() returns false. That would forget A in the example above and record it twice, so assigning after success is both simpler and more correct. An entry without a GUID behaves as before: the isEmpty() test keeps it from ever matching, and it is recorded each time.

Retrying has a cost. While the record stays unwritable, each arrival of the refused package attempts an append and logs an error, but the user sees nothing new because the flag holds the message back. The append also reports failure when a line was written but could not be made durable, so a retry can then leave a second line for the same GUID. In a record of refusals I prefer a rare duplicate to a missing line. The logging in both functions stays as it is, so the log still shows each failure.

A test should point a TransferLog at a path that cannot be written, call refusedByPolicy() with a fixed GUID, make the path writable and call it twice more. It should expect exactly one line and one customMessage. A second test should let record() fail and then run checkAtStart() twice on an unreadable record, again expecting one message in total. The comment at the top of the file should also say when the GUID is remembered, since that is now a deliberate rule.

@@ -2,9 +2,10 @@
  * Turns packages into entries of the transfer record, appends them and tells the user of trouble
  * without repeating itself. An entry starts in describe(), is given its outcome by pasted(),
  * refused() or refusedByPolicy(), and goes through record(), the one place here that appends.
- * Three members remember what was last told or recorded: a write failure, a refused GUID and a
- * policy problem. They are plain members without a lock, so calls on one object must not overlap
- * between threads.
+ * Three members remember what was last told or recorded: that the record cannot be used, a refused
+ * GUID and a policy problem. The GUID is remembered only after its entry was appended, so a refusal
+ * that could not be recorded is tried again when its package is next seen. They are plain members
+ * without a lock, so calls on one object must not overlap between threads.
  */
 #include "engine/record/transferlog.h"
 #include "engine/clipboardpackage.h"
@@ -40,6 +41,16 @@
 qint64 decodedLength(int length, int padding)
 {
     return qMax<qint64>(0, qint64(length) / 4 * 3 + (length % 4 ? length % 4 - 1 : 0) - padding);
+}
+
+// Tells the user that the record cannot be used, unless `shown` says that this was done already.
+// record() clears the flag when an append succeeds.
+void tellCannotRecord(TransferLog* log, bool* shown, const QString& why)
+{
+    if (*shown)
+        return;
+    *shown = true;
+    emit log->customMessage(VirtualClipboardFile::MSG_WARNING, QString::fromLatin1(kMsgCannotRecord).arg(why));
 }
 } // namespace
 
@@ -101,10 +112,9 @@
         break;
     case TransferRecord::TAIL_UNREADABLE:
         LOG_WARNING(kCannotReadRecord, qPrintable(m_record.path()), qPrintable(why));
-        // Shares the flag with record(), so a failed append right after this does not show the
-        // message a second time.
-        m_failureShown = true;
-        emit customMessage(VirtualClipboardFile::MSG_WARNING, QString::fromLatin1(kMsgCannotRecord).arg(why));
+        // Shares the flag with record(), so the message is shown once, whether this check or an
+        // append meets the trouble first.
+        tellCannotRecord(this, &m_failureShown, why);
     }
 }
 
@@ -121,24 +131,23 @@
     }
     // Each failure is logged; only the message to the user is held back until an append succeeds.
     LOG_ERROR(kCannotRecord, qPrintable(m_record.path()), qPrintable(why));
-    if (!m_failureShown) {
-        m_failureShown = true;
-        emit customMessage(VirtualClipboardFile::MSG_WARNING, QString::fromLatin1(kMsgCannotRecord).arg(why));
-    }
+    tellCannotRecord(this, &m_failureShown, why);
     return false;
 }
 
 void TransferLog::refusedByPolicy(TransferEntry entry)
 {
     LOG_WARNING(kPolicyRefusal, qPrintable(entry.guid));
-    // Only the latest GUID is remembered, so refusals of A, A, B, A leave three lines. A package
-    // without a GUID cannot be recognised again and is recorded each time.
+    // Only the latest recorded GUID is remembered, so refusals of A, A, B, A leave three lines. A
+    // package without a GUID cannot be recognised again and is recorded each time.
     if (!entry.guid.isEmpty() && entry.guid == m_lastPolicyRefusal)
         return;
-    m_lastPolicyRefusal = entry.guid;
     entry.direction = TransferEntry::REFUSED;
     entry.reason = QString::fromLatin1(kReasonPolicy);
-    record(entry);
+    // The package stays on the medium and is seen again, so an entry that could not be written
+    // now gets another try then. Remembering its GUID here regardless would lose the refusal.
+    if (record(entry))
+        m_lastPolicyRefusal = entry.guid;
 }
 
 void TransferLog::pasted(TransferEntry entry, const PackageUnpacker::PasteReport& report, bool pasted)
